Pasting a spreadsheet row fills the construction period only when its dates are written like H23/04/01. Many sheets show them in the long form, such as 平成23年4月1日 or 令和元年5月1日, and those dates are not recognised, so the clerk has to type them by hand. Accept that long form too, and put the dates into the boxes in the ledger's H notation.

In the walk of pasteRow(), an item counts as a date only if current.startsWith(u'H') holds. An item such as 平成23年4月1日 fails that test, so eraDate is false. If the row has no other date, dates never leaves zero, and neither Edit9 and Edit42 nor Edit10 and Edit11 receive anything. The branch that sets afterDates requires dates to be above zero, so whatever waits for the end of the dates probably does not happen either. The same probably goes for the contract amount, which seems to be taken over when the first date arrives.

I want one function, periodDate(), to decide whether an item is a date and how the boxes should show it. An item starting with H comes back unchanged, so a row that uses only that notation is treated as today. The long form is matched as a whole item, from the era name to 日, so a construction name that merely contains 平成23年度 is not mistaken for a date. Simply adding another startsWith() test for the era name would make that mistake, and it would also leave the long text in boxes that otherwise receive the H form.

For the conversion I build a QDate and pass it to Formats::eraDate(), which writes a date as H, a two-digit era year, month and day. It keeps counting in H for later years: its own description gives 2026 as H38. A 令和 date therefore has to become a continued H year, and the Gregorian year in between makes that simple: the first year is 1989 for 平成 and 2019 for 令和. Formats::eraDate() also returns an empty text for an invalid date, so an impossible day such as 平成23年2月30日 is not taken as a date.

With 平成23年4月1日 as the first date, the present lines leave Edit9 and Edit42 alone. With the new lines the year becomes 2011, and both boxes get H23/04/01. For 令和元年5月1日, 元 counts as year 1, the Gregorian year is 2019 and the text is H31/05/01. The walk has to hand this converted text to the boxes instead of current, otherwise the long form would end up in them.

One result changes for rows that mix the notations: a long-form date after two H dates now counts as the third date and goes to Edit11, where today it sets afterDates like any ordinary item. That is the reading a clerk would expect. Long forms with full-width digits or with blanks inside stay unrecognised. A test should paste a row with two 平成 dates and check Edit9, Edit42, Edit10 and Edit11. It should also cover 令和元年, an impossible day, a name containing 平成23年度, and a plain H row whose boxes come out as they do today.

@@ -83,6 +83,24 @@
     return items;
 }
 
+// A date of the construction period as the boxes show it ("H23/04/01"). An item that begins
+// with "H" is taken as it stands; the long form of a spreadsheet ("平成23年4月1日",
+// "令和元年5月1日") is put into the ledger's notation, which counts on in H. Empty when the
+// item is no date.
+QString periodDate(const QString &item) {
+    if (item.startsWith(u'H'))
+        return item;
+    static const QRegularExpression longForm(
+        u"^(平成|令和)(元|0?[1-9]|[1-9][0-9])年([0-9]{1,2})月([0-9]{1,2})日$"_s);
+    const QRegularExpressionMatch match = longForm.match(item);
+    if (!match.hasMatch())
+        return QString();
+    const int firstYear = match.captured(1) == u"平成"_s ? 1989 : 2019;
+    const int eraYear = match.captured(2) == u"元"_s ? 1 : match.captured(2).toInt();
+    return Formats::eraDate(QDate(firstYear + eraYear - 1, match.captured(3).toInt(),
+                                  match.captured(4).toInt()));
+}
+
 // An amount copied from a spreadsheet starts with the yen mark: the backslash that
 // Japanese fonts show as the yen sign, or the yen sign itself (half or full width).
 bool startsWithYen(const QString &item) {
@@ -172,7 +190,8 @@
     bool afterDates = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString current = items.at(i);
-        const bool eraDate = current.startsWith(u'H');
+        const QString date = periodDate(current);
+        const bool eraDate = !date.isEmpty();
         // a. The construction number ends in "00"; the name and the industry follow it.
         if (current == u"00"_s) {
             setBoxText(Box::Edit37, item(i - 1) + u"-"_s + u"00"_s);
@@ -204,13 +223,13 @@
             ++dates;
             afterDates = false;
             if (dates == 1) {
-                setBoxText(Box::Edit9, current);
-                setBoxText(Box::Edit42, current);
+                setBoxText(Box::Edit9, date);
+                setBoxText(Box::Edit42, date);
             } else if (dates == 2) {
-                setBoxText(Box::Edit10, current);
-                setBoxText(Box::Edit11, current);
+                setBoxText(Box::Edit10, date);
+                setBoxText(Box::Edit11, date);
             } else if (dates == 3) {
-                setBoxText(Box::Edit11, current);
+                setBoxText(Box::Edit11, date);
             }
         } else if (dates > 0) {
             afterDates = true;
